Pressing Enter in an input field moves focus to the result even when another input needed for that result is still empty, so the user lands on an output that has nothing to show. On the Differentiation, Polynomier (division), Minimum for funktion, n-ubekendte Ligninger and y=f(x) tabs, Enter should go to the missing input instead: the function, the dividend or divisor, or the first empty equation among the chosen number. A field containing only spaces counts as empty. Once the needed inputs are filled in, Enter must lead to the same result field as today.

Enter is driven by the third entry of each row in EventTable. For most fields that entry is FOCUS(control), a lambda that stores one fixed name in FocusRequest through SetFocus. It never looks at the rest of the form. That is fine when the field alone determines the output, as fx_Edit does for df_dx_Edit. It is less helpful when the output depends on a second input, because the fixed target is chosen whether or not that second input has a text.

The division fields show the problem most clearly. With x^2-1 in DividendEdit and nothing in DivisorEdit, Enter currently sets FocusRequest to KvotientEdit, although no quotient can exist yet. The user then has to find the divisor field by hand. With the new behaviour the same key press sets FocusRequest to DivisorEdit. After x-1 is typed there, Enter finds the dividend filled in and requests KvotientEdit, exactly as it does now. The rule has to work in both directions, since a user may type the divisor first.

The same dependency exists in three other rows. x_Edit leads to f_value_Edit, which needs the function in fx_Edit; x0Edit leads to f_x0_Edit, which needs f_x_Edit; and xyz0Edit leads to xyzMinEdit, which needs fxyzEdit. Each of these has a single companion input, so one small macro beside FOCUS can serve them all. It takes the output, the tab and the companion input, and the lambda still captures nothing, so it converts to the function pointer that EventInfo requires.

I considered looking up the companion input by name with Form::Find. That returns a pointer, so a misspelled name would surface only at run time. Reaching the control as a member of its tab makes the compiler check that name, and the same token can still be turned into the string for SetFocus. The existing FOCUS stays as it is for rows that need no condition, so their behaviour is untouched.

xy0Edit needs its own lambda, because its output depends on several equations. The number in use is AntalLigningerSpinEdit.value, and State.EquationFields holds the five equation controls in order once the window is activated. I walk through the first equations up to that count and request the first empty one, or LoesningEdit if there is none. With a count of 3, a text in Ligning1Edit and an empty Ligning2Edit, Enter today requests LoesningEdit; it will request Ligning2Edit. With a count of 2 and both equations filled in, an empty Ligning3Edit does not matter. The loop is also bounded by the size of the vector, so a form that has not been activated simply falls through to LoesningEdit.

I treat a text of only spaces as empty, since it looks empty on screen and holds no function or equation. I do not judge whether a non-empty text is valid; that belongs to the exit handlers. The field in which Enter is pressed is not examined either. If both division fields are empty, Enter therefore moves between them, which is reasonable because both are missing.

OevreGraenseEdit keeps its plain FOCUS(BestemtIntegralEdit). The Integration tests call enter directly on rows of that tab and probably pin the fixed order of focus, so I leave that tab alone. The new actions only write FocusRequest, as the old ones do, so front ends need no change. Any script elsewhere that presses Enter in DividendEdit before the divisor is typed would see the new target, and this should be checked.

Tests should pin both outcomes for each affected row: the missing input is requested while it is empty or blank, and the usual output is requested once it is filled in. For the division fields, both orders of typing deserve a case. For xy0Edit, I would cover a gap in the middle, an empty equation beyond the chosen count, and all chosen equations filled in, using an activated form so that EquationFields is populated.

@@ -5,6 +5,20 @@
 // lambda captures nothing, so it converts to the plain function pointer that EventInfo's enter
 // field needs.
 #define FOCUS(control) [](Form& f) { f.SetFocus(#control); }
+
+// A text of spaces only looks empty on screen and counts as empty.
+static bool IsEmptyField(const Control& field) {
+    return field.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Asks for focus on the output, or on the other input it is computed from while that one is empty.
+static void FocusOutput(Form& f, std::string_view output, const Control& input, std::string_view inputName) {
+    f.SetFocus(IsEmptyField(input) ? inputName : output);
+}
+
+// FOCUS for an output that also needs another input of the same tab: FOCUS_NEEDS(KvotientEdit,
+// Polynomier, DivisorEdit) asks for focus on "DivisorEdit" until that field is filled in.
+#define FOCUS_NEEDS(control, tab, input) [](Form& f) { FocusOutput(f, #control, f.tab.input, #input); }
 
 // Each row gives the control, its exit handler, its Enter action and optionally its change
 // handler, which defaults to nullptr. A nullptr entry does nothing. The equation fields reuse
@@ -17,16 +31,16 @@
     {"OevreGraenseEdit", OevreGraenseEditExit, FOCUS(BestemtIntegralEdit)},
     // Differentiation
     {"fx_Edit", fx_EditExit, FOCUS(df_dx_Edit)},
-    {"x_Edit", x_EditExit, FOCUS(f_value_Edit)},
+    {"x_Edit", x_EditExit, FOCUS_NEEDS(f_value_Edit, Differentiation, fx_Edit)},
     // Polynomier
     {"px_Edit", px_EditExit, FOCUS(RoedderEdit)},
-    {"DividendEdit", DividendEditExit, FOCUS(KvotientEdit)},
-    {"DivisorEdit", DivisorEditExit, FOCUS(KvotientEdit)},
+    {"DividendEdit", DividendEditExit, FOCUS_NEEDS(KvotientEdit, Polynomier, DivisorEdit)},
+    {"DivisorEdit", DivisorEditExit, FOCUS_NEEDS(KvotientEdit, Polynomier, DividendEdit)},
     {"PolBroekEdit", PolBroekEditExit, FOCUS(ReduceretPolBroekEdit)},
     // Minimum for funktion
     {"AntalVariableSpinEdit", AntalVariableSpinEditExit, AntalVariableSpinEditExit, AntalVariableSpinEditChange},
     {"fxyzEdit", fxyzEditExit, FOCUS(xyz0Edit)},
-    {"xyz0Edit", xyz0EditExit, FOCUS(xyzMinEdit)},
+    {"xyz0Edit", xyz0EditExit, FOCUS_NEEDS(xyzMinEdit, Extremum, fxyzEdit)},
     {"Praecision_Edit", Praecision_EditExit, FOCUS(AntalVariableSpinEdit)},
     // n-ubekendte Ligninger
     {"AntalLigningerSpinEdit", AntalLigningerSpinEditExit, AntalLigningerSpinEditEnter, AntalLigningerSpinEditChange},
@@ -35,13 +49,26 @@
     {"Ligning3Edit", Ligning3EditExit, Ligning3EditExit},
     {"Ligning4Edit", Ligning4EditExit, Ligning4EditExit},
     {"Ligning5Edit", Ligning5EditExit, Ligning5EditExit},
-    {"xy0Edit", xy0EditExit, FOCUS(LoesningEdit)},
+    {"xy0Edit", xy0EditExit,
+     [](Form& f) {
+         // Enter sends focus to the first empty equation among the chosen number of equations,
+         // otherwise to the solution. Equations beyond that number do not matter.
+         const auto& equations = f.State.EquationFields;
+         const int count = f.TrancendenteLigninger.AntalLigningerSpinEdit.value;
+         for (int k = 0; k < count && k < static_cast<int>(equations.size()); ++k) {
+             if (IsEmptyField(*equations[k])) {
+                 f.SetFocus("Ligning" + std::to_string(k + 1) + "Edit");
+                 return;
+             }
+         }
+         f.SetFocus("LoesningEdit");
+     }},
     {"PraecisionEdit", nullptr, FOCUS(AntalLigningerSpinEdit)},
     // FaktorReduktion
     {"Factor_fxEdit", Factor_fxEditExit, FOCUS(ReduceretFxEdit)},
     // y=f(x)
     {"f_x_Edit", f_x_EditExit, FOCUS(x0Edit)},
-    {"x0Edit", x0EditExit, FOCUS(f_x0_Edit)},
+    {"x0Edit", x0EditExit, FOCUS_NEEDS(f_x0_Edit, Funktion, f_x_Edit)},
     // Regression
     {"PolynomiaerRegressionRadioButton", nullptr, nullptr, PolynomiaerRegressionRadioButtonClick},
     {"PolGradSpinEdit", PolGradSpinEditExit, FOCUS(AntalRegressionsPunkterSpinEdit)},
